When "Extract to folder" skips a file, the folders made for that file stay behind in the chosen folder with nothing in them. A package whose temporary copies are missing leaves a tree of empty folders, which looks as if something had been extracted there. After a run, folders that the run itself created and that hold nothing should be gone again, including those left when only part of a folder path could be created. Folders that stood there before the run must stay, even empty ones. The outcome of each item and the skipped-files message must not change.

`extractOne` prepares the folder of an item before it knows whether the copy will succeed. It calls `platform::createFolders(folder)` when the folder is not there, then checks `isSafeFileName(item.copyName)`, and then calls `platform::copyFile`. Both of the later steps can end in `ExtractOutcome::CopyFailed`, and neither of them undoes the folder creation. The folder is needed for the copy, so the order itself is right. What is missing is any memory of which folders the run has made.

The branch that returns `FolderNotCreated` has the same gap. `createFolders` makes every missing parent on the way down, so it has probably created the outer folders already when a deeper one fails, for instance because its name is too long in bytes for the file system. The item is then reported as skipped, while the outer folders remain.

A concrete case: the chosen folder is empty and the single item has the text `C:\Data\Icons\a.png`, but its temporary copy no longer exists. Under the present lines the run creates `Data` and `Data/Icons`, `copyFile` fails, and the result is `CopyFailed` with the system's reason. The user is left with two empty folders. With the new lines the result is the same `CopyFailed` with the same reason, but the run has noted `Data` and `Data/Icons`, removes `Icons` and then `Data`, and the chosen folder is empty again.

A second case shows why the removal has to go folder by folder. If that failing item is followed by `C:\Data\b.txt`, whose copy succeeds, `Data` is no longer empty at the end. `Icons` is removed, and `Data` stays with `b.txt` in it.

The obvious alternative is to clean up inside `extractOne`, directly after a failed copy. I decide against it because it can alter what later items get. If `Data\Sub\x` fails and a later item is meant to become the file `Data\Sub`, that later item finds a folder in its way today and fails. Removing the folder in between would make it succeed. That may even be welcome, but it is a different result and nobody asks for it. Immediate cleanup would also create and remove the same folder again for each missing copy in it. Cleaning up once, after the loop, leaves the file system as it is today while items are processed, so the outcomes stay the same.

The run therefore needs a second piece of state beside the set of written files. Instead of passing another parameter next to `extracted`, I put both into a small struct, `ExtractRun`, with `files` and `folders`. The set keeps its meaning and its explanation, and the `SameTargetAsEarlier` check reads `run.files` exactly as it read `extracted`.

To know what the run has created, I have to look before the creation and again after it. `missingFolders` walks from the wanted folder upwards as long as nothing stands under the name, and returns the names outermost first. It uses `symlink_status` and accepts only `file_type::not_found`. A regular file that occupies the name of a folder therefore counts as standing there and is never noted, and a status that cannot be read is not mistaken for an absent folder. The walk ends at the root at the latest, since `base` is canonical and the path is absolute.

After the call to `createFolders`, `createFolderFor` notes those formerly missing paths that are now directories, whether or not the call succeeded. This covers the half-created path: the outer folders that do stand are noted, and the inner one that failed is not. Creating each level with `platform::createFolder` would give the same knowledge more directly, but I prefer to keep the existing call, so that the conditions under which `FolderNotCreated` is returned do not move.

A parent always enters `run.folders` before its child, because each batch is outermost first and a later batch can only add folders below ones that already stand. Going through the list backwards therefore meets every child before its parent, and a chain of empty folders collapses completely. `platform::removeFolder` takes an empty folder only, so a folder with an extracted file in it is refused and stays. The same refusal protects a file that another program has placed there during the run.

I ignore what `removeFolder` returns. For a folder that holds files, a failure is the expected answer, and for an empty one that cannot be removed the user is merely where they are today. Reporting it would need a place in the results, which stand one per item, and it is no item's outcome. One narrow race remains: if another program creates one of the missing folders between the look and the creation, the run takes it for its own and removes it if it is still empty at the end. I accept that, since no file can be lost by it.

For callers the return type and the order of the results are unchanged. The window code passes the outcomes straight on to `skippedFilesMessage`, so the message text stays the same too. The early returns for an unusable chosen folder come before anything is created, so they need no cleanup.

Tests should pin down the two examples above: a single item with a missing copy leaves the chosen folder empty, and a mixed run removes `Icons` but keeps `Data` with `b.txt`. A third test should put an empty `Data` folder in place beforehand, let an item below it fail, and expect `Data` to be there still. A fourth should let folder creation fail halfway and expect the outer folder to be gone. Each of them should also compare the outcomes, so that the cleanup cannot quietly change what an item reports.

@@ -64,10 +64,57 @@
     return current;
 }
 
-// `extracted`: the files this run has written. A later item that finds one of them (the lookups ignore
-// case) would replace it, and the earlier file's bytes would be gone.
+// What one run has put below the chosen folder so far.
+struct ExtractRun {
+    // The files it has written. A later item that finds one of them (the lookups ignore case) would
+    // replace it, and the earlier file's bytes would be gone.
+    std::set<fs::path> files;
+    // The folders it has created, each one after the folder it stands in. Those still empty at the end
+    // of the run were made for skipped items alone and are removed again.
+    std::vector<fs::path> folders;
+};
+
+// `folder` and the parents of it that do not exist yet, outermost first. A file or a link standing
+// under one of the names counts as existing.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    for (fs::path at = folder; fs::symlink_status(at, error).type() == fs::file_type::not_found;
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Creates `folder` with every missing parent unless it exists; false when it cannot be created. The
+// new folders are noted in `run`, also the outer ones left standing when a deeper one failed.
+bool createFolderFor(const fs::path& folder, ExtractRun& run) {
+    if (platform::folderExists(folder)) {
+        return true;
+    }
+    const std::vector<fs::path> missing = missingFolders(folder);
+    const bool created = !platform::createFolders(folder);
+    for (const fs::path& path : missing) {
+        std::error_code error;
+        if (fs::is_directory(fs::symlink_status(path, error))) {
+            run.folders.push_back(path);
+        }
+    }
+    return created;
+}
+
+// Innermost first, so that a folder holding only empty folders goes as well. A folder with anything
+// else in it is refused by removeFolder and stays.
+void removeEmptyFolders(const std::vector<fs::path>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        platform::removeFolder(*folder);
+    }
+}
+
+// Copies one item to its place below `base` and notes in `run` what that put there.
 ExtractResult extractOne(const ExtractItem& item, const fs::path& temporaryFolder, const fs::path& base,
-                         std::set<fs::path>& extracted) {
+                         ExtractRun& run) {
     const auto target = extractTargetOf(item.text);
     if (!target) {
         return ExtractOutcome::LeavesFolder;
@@ -76,11 +123,11 @@
     if (!destination) {
         return ExtractOutcome::LeavesFolder;
     }
-    if (extracted.contains(*destination)) {
+    if (run.files.contains(*destination)) {
         return ExtractOutcome::SameTargetAsEarlier;
     }
     const fs::path folder = destination->parent_path();
-    if (!platform::folderExists(folder) && platform::createFolders(folder)) {
+    if (!createFolderFor(folder, run)) {
         return ExtractOutcome::FolderNotCreated;
     }
     if (!isSafeFileName(item.copyName)) {
@@ -89,7 +136,7 @@
     if (auto failed = platform::copyFile(temporaryFolder / item.copyName, *destination, false)) {
         return {ExtractOutcome::CopyFailed, failed->reason};
     }
-    extracted.insert(*destination);
+    run.files.insert(*destination);
     return ExtractOutcome::Copied;
 }
 
@@ -108,10 +155,12 @@
         return outcomes;
     }
     outcomes.reserve(items.size());
-    std::set<fs::path> extracted;
+    ExtractRun run;
     for (const ExtractItem& item : items) {
-        outcomes.push_back(extractOne(item, temporaryFolder, base, extracted));
+        outcomes.push_back(extractOne(item, temporaryFolder, base, run));
     }
+    // Only now: a folder removed between two items could change what becomes of the later one.
+    removeEmptyFolders(run.folders);
     return outcomes;
 }
 
